When the boot heap refuses a request that a test expects to succeed, the offset checks report a huge, meaningless number, because the null result goes through the same subtraction as a real block. The reader cannot tell a refused request from a misplaced block, and learns nothing about the heap's state. A failed offset check should say which of the two happened, which offset was expected, and how the heap stands, including the live block count. The test that releases blocks in a different order should also confirm where its first two blocks start, since its later expectation depends on them.

The fixture turns a returned pointer into an offset with `at()`, which casts the pointer to `uintptr_t` and subtracts `base_`. That works for a pointer into the arena. For a null pointer it computes 0 minus `base_`, which wraps around to a number close to the top of the address range. `boot_heap_alloc` returns null to refuse a request, so this is the result a broken heap is quite likely to hand to these checks.

No check passes wrongly because of this, since the wrapped number does not match the small offsets the tests expect. The weakness is in what the failure says. Host tests use a 64-bit `uintptr_t`, so if `base_` were 0x1000, a refused first request of 1208 bytes would be reported as 18446744073709547520 against an expected 0. The reader has to work out that this number is a disguised null. A block placed below the base produces the same kind of number, so the two faults look alike.

The heap's state is missing from the report as well. A refusal can mean that `boot_heap_next` has reached `boot_heap_limit`, or that the request was rejected while there was still room. Those point to different faults, and the globals that separate them are within reach of the fixture. In the test that ends with a one-byte request after the last release, this distinction is the first thing I would want to know.

I replace `at()` with a fixture member, `starts_at()`, which takes the block and the expected offset and returns a `::testing::AssertionResult`. It handles null before doing any arithmetic, then a block below the base, then a wrong offset. The comparisons keep the subtractions in the message from wrapping. When the offset matches, it returns success, so each converted check accepts exactly the offset it accepted before.

A smaller option is to keep `at()` and put an `ASSERT_NE` against `nullptr` in front of each use. That would need a named variable for every request, and in the boundary test it would bury the sequence 0, 8, 12, 16 that makes the test readable. It would also still say nothing about the heap. Streaming extra text onto each `EXPECT_EQ` would repeat the same expression many times and leave the wrapped number in the output. Googletest already prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so a single member covers these checks.

The state description needs the same care as the offset. The fixture sets `boot_heap_next` to 0 before a test, so subtracting the base from it without a check could wrap in just the way I want to avoid. I therefore report a position below the base in words, report a position at or beyond `boot_heap_limit` as an exhausted heap, and print an offset only in the remaining case. `boot_heap_live_count` follows in every failure. The request is an argument of `starts_at()`, so it has finished before the member reads the globals, and the text describes the heap after that request.

With a refused 1208-byte request on a heap that has wrongly become exhausted, and with no live blocks, the new text reads "the request was refused, expected a block at offset 0; the heap is exhausted, live blocks: 0". Nothing in it depends on where the arena happens to lie. The same request on a working heap returns a block at offset 0 and passes, as it does now.

The release-order test has a related gap. It makes two 10-byte requests and never checks either result, although its comment says that the second block occupies 12 to 22 and the expected 24 is derived from that. Suppose the heap rounded up to 8 bytes instead of 4. The second block would then start at 16 and end at 26, and the present test would complain only at the third request, with 32 instead of 24. The new lines stop at the second block and say that it starts at offset 16, expected 12.

I use `ASSERT_TRUE` for those two blocks, because the rest of that test makes no sense once either is missing or misplaced. I also check each one right after its own request, so that the reported heap state belongs to that request and not to a later one. The other converted checks stay non-fatal, as they are today, so one run can still show several wrong offsets in the boundary test.

The tests should keep pinning down the same offsets: 0, 1208 and 1264 for the decoder's requests, the four boundary starts, offset 0 for a zero-sized block on an empty heap, offset 0 again after the last release, and 24 for the third block in the release-order test. The starts at 0 and 12 in that last test are the additional expectations, and they follow from the 4-byte rounding that its comment already states. The heap itself needs no change, because `starts_at()` only reads the globals that `boot/boot.h` declares.

@@ -20,18 +20,43 @@
     boot_heap_next = 0;
     boot_heap_live_count = 0;
   }
-  uintptr_t at(void *p) const { return reinterpret_cast<uintptr_t>(p) - base_; }
+  // Whether the block starts at this offset from the base.  The text of a failure tells a refused
+  // request from a misplaced block and says how the heap stands after the request.
+  ::testing::AssertionResult starts_at(const void *block, uintptr_t offset) const {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (block == nullptr) {
+      failure << "the request was refused, expected a block at offset " << offset;
+    } else if (start < base_) {
+      failure << "the block starts " << base_ - start << " bytes below the base, expected offset "
+              << offset;
+    } else if (start - base_ != offset) {
+      failure << "the block starts at offset " << start - base_ << ", expected " << offset;
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    // Before the first request the position is 0, which has no offset from the base.
+    if (boot_heap_next < base_) {
+      failure << "; boot_heap_next is below the base";
+    } else if (boot_heap_next >= boot_heap_limit) {
+      failure << "; the heap is exhausted";
+    } else {
+      failure << "; boot_heap_next is at offset " << boot_heap_next - base_;
+    }
+    failure << ", live blocks: " << boot_heap_live_count;
+    return failure;
+  }
   alignas(8) static inline std::vector<uint8_t> arena_ = std::vector<uint8_t>(65536 + 64);
   uintptr_t base_ = 0;
 };
 
 TEST_F(boot_heap_test, DecoderRecordsFollowEachOtherAndTheHeapEmptiesAgain) {
   // The XZ decoder's three requests in one boot.
-  EXPECT_EQ(at(boot_heap_alloc(1208)), 0u);
-  EXPECT_EQ(at(boot_heap_alloc(56)), 1208u);
+  EXPECT_TRUE(starts_at(boot_heap_alloc(1208), 0u));
+  EXPECT_TRUE(starts_at(boot_heap_alloc(56), 1208u));
   // All three sizes are multiples of 4, so no padding appears: 1208 + 56 = 1264, and 1264 + 28456
   // = 29720.
-  EXPECT_EQ(at(boot_heap_alloc(28456)), 1264u);
+  EXPECT_TRUE(starts_at(boot_heap_alloc(28456), 1264u));
   EXPECT_EQ(boot_heap_next - base_, 29720u);
   EXPECT_EQ(boot_heap_live_count, 3);
   // A release counts down whatever pointer it gets, null included; the third brings the count to 0
@@ -42,15 +67,15 @@
 }
 
 TEST_F(boot_heap_test, BlocksStartOnFourByteBoundaries) {
-  EXPECT_EQ(at(boot_heap_alloc(5)), 0u);
+  EXPECT_TRUE(starts_at(boot_heap_alloc(5), 0u));
   // The first block ends at 5, so this one starts at 8; it ends at 9, which puts the next at 12.
-  EXPECT_EQ(at(boot_heap_alloc(1)), 8u);
-  EXPECT_EQ(at(boot_heap_alloc(3)), 12u);
-  EXPECT_EQ(at(boot_heap_alloc(0)), 16u);
+  EXPECT_TRUE(starts_at(boot_heap_alloc(1), 8u));
+  EXPECT_TRUE(starts_at(boot_heap_alloc(3), 12u));
+  EXPECT_TRUE(starts_at(boot_heap_alloc(0), 16u));
 }
 
 TEST_F(boot_heap_test, ZeroSizeOnAnEmptyHeapIsALiveBlockAtTheStart) {
-  EXPECT_EQ(at(boot_heap_alloc(0)), 0u);
+  EXPECT_TRUE(starts_at(boot_heap_alloc(0), 0u));
   EXPECT_EQ(boot_heap_live_count, 1);
 }
 
@@ -82,17 +107,21 @@
   EXPECT_EQ(boot_heap_live_count, 1);
   boot_heap_release(kept);
   EXPECT_EQ(boot_heap_next, boot_heap_base);
-  EXPECT_EQ(at(boot_heap_alloc(1)), 0u);
+  EXPECT_TRUE(starts_at(boot_heap_alloc(1), 0u));
 }
 
 TEST_F(boot_heap_test, ReleasesInAnyOrderResetOnlyAtZero) {
+  // Each block is checked before the next request, so that a failure shows the heap as that
+  // request left it.
   void *a = boot_heap_alloc(10);
+  ASSERT_TRUE(starts_at(a, 0u));
   void *b = boot_heap_alloc(10);
+  ASSERT_TRUE(starts_at(b, 12u));
   boot_heap_release(b);
   EXPECT_EQ(boot_heap_live_count, 1);
   EXPECT_NE(boot_heap_next, boot_heap_base);  // b's room is not handed out again
   // The second block occupies 12 to 22, so the next boundary is 24.
-  EXPECT_EQ(at(boot_heap_alloc(4)), 24u);
+  EXPECT_TRUE(starts_at(boot_heap_alloc(4), 24u));
   boot_heap_release(a);
   boot_heap_release(nullptr);
   EXPECT_EQ(boot_heap_next, boot_heap_base);
